A session takes its task from the prompt only when the very envelope that creates it carries one. When a hook without a prompt, or the telemetry join, creates the session first, the task stays "(live agent session)" or "(batch)" even after the user's first prompt arrives, so the dashboard cannot tell such sessions apart. The first prompt that reaches a session still holding either placeholder should become its task, for single events and batches alike. A prompt of only white space should not count as a task, including when the session is created. A real task must stay as it is.

The task of a session is decided once, inside the creation callback that `ensure_session` gives to `upsert`. That callback reads "prompt" from the payload and uses the placeholder when there is none. `upsert` runs it only when the id is absent, so later envelopes of the same session never reach that expression. Both ingest functions call `ensure_session`, ignore its result and go on to `note_session_project`, so nothing at this point looks at a later prompt.

This matters because the envelope that creates a session often has no prompt. A hook fired at the start of a session comes before the user has typed anything, and the telemetry join creates sessions with `Json::object()` as payload, which cannot carry a prompt at all. In both cases the session is called "(live agent session)", and a batch gives "(batch)" in the same way. I still have to check that `apply_event_rules` and the batch state rules leave the task alone. They probably do, since the creation callback is where the prompt is turned into a task.

Take session "s1", created by an envelope whose payload has no prompt, followed by one whose payload is {"prompt": "Fix the login test"}. Under the present lines, the first call stores "(live agent session)". The second call finds the session, `ensure_session` returns false, and the task remains "(live agent session)". With the new lines the second call sees that false result, finds the placeholder and stores "Fix the login test". A third envelope with the prompt "Now run it again" finds a real task and leaves it unchanged.

Blank prompts need a decision too. Today a creating payload with the prompt "  \n" gives a session whose task is exactly that white space, because `value_or` falls back only when the member is missing or not a string. If I kept that, the session would hold neither a readable name nor a placeholder, and no later prompt could name it. So `prompt_task` treats an empty or white-space prompt as no prompt, and both the creation callback and the later replacement use it. For "  \n" the new session gets the placeholder, and the next real prompt replaces it. A prompt with any other character is kept whole, including its surrounding spaces.

I could put the replacement inside `ensure_session`, but the header describes that function as creating a session only when it is absent, and the telemetry join relies on it as well. Adding a rename there would give it a second job that its name and comment do not mention. Its boolean result already says what I need: true means this call created the session and took the task from the payload, false means the session existed. So each ingest function tests that result and calls a small helper, `replace_placeholder_task`, only on false.

The helper must recognise both placeholders, whichever entry point is running. A session created by the event path may later receive a batch, and the reverse can happen too. Comparing only with the placeholder of the current path would leave those mixed sessions unnamed. `is_placeholder_task` therefore compares with `kLiveTaskPlaceholder` and `kBatchTaskPlaceholder`. Comparing the text has one limit: a session deliberately given one of these two exact texts as its task is also renamed by its first prompt. That seems harmless, and the alternative is a stored marker that other files would have to know about.

Locking and bookkeeping shape the helper. `write` raises the change count and warms a session at rest, so I do not want to call it just to find out that a session already has a name. `summary` reads the task under the read lock without touching the disk, and it gives nothing for an unknown id, which `value_or(false)` turns into no action. Most hooks have no prompt, and for those the helper returns before it takes any lock.

Between `summary` and `write` another envelope of the same session may store its own prompt. The `write` callback therefore tests the placeholder again before it assigns, so the prompt whose write comes first wins and the other one is discarded. The same applies when two first envelopes arrive together: the one that loses the creation gets false from `ensure_session` and can still supply the task. A session removed in the meantime makes `write` skip its callback, which matches how the other steps behave.

The helper gets `payload`, the result of `kept_payload`, and not `raw`. That is the same value `ensure_session` receives, so a task set later has been screened and bounded exactly like one set at creation. The comment saying that creation does not affect what follows is no longer true in the event path, so it has to change, and the overview at the top of the file should mention the new step.

Tests should cover a session created without a prompt and then named by its first prompt, on the event path and the batch path, and once with creation on one path and the prompt on the other. They should also check that a second prompt leaves the task alone, that a task taken at creation survives later prompts, and that a blank prompt leaves the placeholder in place both at creation and afterwards. One more case should create the session with an empty object, as the telemetry join does, and then send a prompt.

@@ -1,7 +1,8 @@
 /*
  * Carries a hook envelope into the session store: the JSON body is read into a HookEnvelope, the
  * tool name is bounded, the payload is screened for credentials and its texts bounded, then the
- * session is found or created, its project, transcript usage and call ledger noted, and the hook
+ * session is found or created, a placeholder task replaced by the first prompt that arrives, its
+ * project, transcript usage and call ledger noted, and the hook
  * mapped to an event for the cycle. The event path then applies the state rules, telemetry notes
  * and a dashboard sample in one write and queues an export note; the batch path runs the pipeline
  * cycle, records a sample and exports lists read back from its result. Screening always comes
@@ -52,6 +53,36 @@
     const Json& clean = screened.payload ? *screened.payload : raw;
     bounded = bounded_payload(clean);
     return bounded ? *bounded : clean;
+}
+
+// The task a payload names its session after: its whole prompt, or nothing when there is no prompt
+// or it holds white space only.
+std::optional<std::string> prompt_task(const Json& payload) {
+    std::optional<std::string> prompt = json_str(payload, "prompt");
+    if (prompt && prompt->find_first_not_of(" \t\r\n\v\f") == std::string::npos) prompt.reset();
+    return prompt;
+}
+
+// True for the texts that stand in for a task until a prompt is known. Both count on either path: a
+// session created by one entry point may get its first prompt through the other.
+bool is_placeholder_task(const std::string& task) {
+    return task == kLiveTaskPlaceholder || task == kBatchTaskPlaceholder;
+}
+
+// Names an existing session after the payload's prompt while its task is still a placeholder; a
+// real task is never replaced.
+void replace_placeholder_task(SessionStore& store, const std::string& id, const Json& payload) {
+    std::optional<std::string> task = prompt_task(payload);
+    if (!task) return;  // most hooks carry no prompt
+    // Looked up under the read lock first, so a session that has its task is not written (and one
+    // at rest not loaded) for this.
+    const bool unnamed =
+        store.summary(id, [](const SessionSummary& s) { return is_placeholder_task(s.task); }).value_or(false);
+    if (!unnamed) return;
+    // Another envelope may have named the session in between; the first write wins.
+    store.write(id, [&](SessionState& s) {
+        if (is_placeholder_task(s.task)) s.task = std::move(*task);
+    });
 }
 
 // `given` with its tool name bounded.
@@ -97,9 +128,9 @@
     const bool created = store.upsert(
         id,
         [&] {
-            // The prompt becomes the task, else the placeholder; the preset name from the agent
-            // class fills both preset arguments.
-            return SessionState::create(id, json_str(payload, "prompt").value_or(placeholder_task), preset, preset,
+            // A prompt that is not blank becomes the task, else the placeholder; the preset name
+            // from the agent class fills both preset arguments.
+            return SessionState::create(id, prompt_task(payload).value_or(placeholder_task), preset, preset,
                                         env.now());
         },
         [](SessionState&, bool created) { return created; });
@@ -117,9 +148,11 @@
     std::optional<Json> bounded;
     const Json& payload = kept_payload(raw, screened, bounded);
     SessionStore& store = *app.sessions;
-    // Whether this call created the session does not change what follows.
-    ensure_session(store, env.session_id, payload, env.agent_class, kLiveTaskPlaceholder,
-                   "Auto-created session from ingest event", *app.env);
+    // A session created here has taken its task from this payload already; one that existed may
+    // still wait for its first prompt.
+    const bool created = ensure_session(store, env.session_id, payload, env.agent_class, kLiveTaskPlaceholder,
+                                        "Auto-created session from ingest event", *app.env);
+    if (!created) replace_placeholder_task(store, env.session_id, payload);
     note_session_project(store, env.session_id, payload);
     // Exact usage first, so the completion rules below never estimate a
     // session whose transcript is readable. The transcript's path is read
@@ -173,8 +206,10 @@
     std::optional<Json> bounded;
     const Json& payload = kept_payload(raw, screened, bounded);
     SessionStore& store = *app.sessions;
-    ensure_session(store, env.session_id, payload, agent_class, kBatchTaskPlaceholder, "Batch-created session",
-                   *app.env);
+    // As on the event path: an existing session may still wait for its first prompt.
+    const bool created = ensure_session(store, env.session_id, payload, agent_class, kBatchTaskPlaceholder,
+                                        "Batch-created session", *app.env);
+    if (!created) replace_placeholder_task(store, env.session_id, payload);
     note_session_project(store, env.session_id, payload);
     if (hook_reads_transcript(env.hook_name))
         sync_transcript_for_hook(app.sessions, env.session_id, env.hook_name, raw, transcript_root(*app.env),
